The dialog bar toggle tests leave gaps. The case called "blue on keeps the others" checks only the blue button afterwards. No case presses green or DCS, turns the outputs on, or turns DSS off while ACS is on, and no test presses a toggle twice. Please cover these, so that a mistake in one button or one direction is caught.

Each entry in `kToggles` names the settings before the press, the button, the lines it sends, the setting afterwards and the states the buttons then show. The entry "blue on keeps the others" starts from `XVSG 1 0 0` and expects `1,0,1`, but its list of shown states holds only `IDC_BLUE`. If the red button went dark on the bar while the generator still had red on, the entry would pass. The outputs are only switched off, from `OUTG 1` to `OUTG 0`, so a handler that always sent 0 would pass as well.

The table already has the right shape, so I extend it instead of writing a separate test per button. The blue entry gets the red and green states, 1 and 0. A green entry starts from `XVSG 1 1 1` and expects `XVSG 1 0 1` followed by `XVSG?`. This checks the middle field, where a mixed-up index would show. The outputs entry gets a mirror on the same firmware, 3.12: from `OUTG 0` the press should send `OUTG 1`, then `ALLU;*OPC?`, then `OUTG?`. I stay on 3.12 because the existing entry already establishes the applying command there, and I don't want to assume it for another firmware.

For the sync buttons I rely only on codes the neighbouring entries already pin down. Code 2 is DCS on, 3 is ACS alone, and 5 is ACS with DSS, since turning ACS off from 5 leaves 1. So DCS pressed from `SSST 0` should send `SSST 2`, and DSS pressed from `SSST 5` should send `SSST 3`. I leave out pressing DCS while ACS is on. It probably mirrors the ACS rule, where the pressed button goes alone, but these entries don't establish it, and the program should be checked before a test claims it.

A second press can't be expressed in the table, because every entry describes a single click. Making every entry press twice would also be wrong in general: from code 2, ACS goes to 3 and clears DCS, so a second press of ACS has no reason to restore 2. A small test of its own is clearer. It uses the blue button from `XVSG 1 0 0`: the first press gives `1,0,1` and the second gives `1,0,0`. The mark is taken once, before both clicks, so the sent lines must be exactly `XVSG 1 0 1`, `XVSG?`, `XVSG 1 0 0`, `XVSG?`. If the view kept working from the state of its first scan, the second press would send `XVSG 1 0 1` again and the test would fail.

Nothing else has to change. The entries run through the existing `ValuesIn(kToggles)`, and the new test uses the same fixture helpers as the others. The existing expectations stay, and the blue entry only becomes stricter. The new values follow from the symmetry of the colour fields and from the sync codes already in the table, so I expect the program to meet them as it stands.

@@ -255,9 +255,17 @@
     {"red off on 3.12 applies by itself", "3.12", "XVSG 1 1 1", IDC_RED, {"XVSG 0 1 1", "XVSG?"}, "XVSG", "0,1,1",
      {{IDC_RED, 0}}},
     {"blue on keeps the others", "7.011", "XVSG 1 0 0", IDC_BLUE, {"XVSG 1 0 1", "XVSG?"}, "XVSG", "1,0,1",
-     {{IDC_BLUE, 1}}},
+     {{IDC_RED, 1}, {IDC_GREEN, 0}, {IDC_BLUE, 1}}},
+    {"green off keeps the others", "7.011", "XVSG 1 1 1", IDC_GREEN, {"XVSG 1 0 1", "XVSG?"}, "XVSG", "1,0,1",
+     {{IDC_RED, 1}, {IDC_GREEN, 0}, {IDC_BLUE, 1}}},
     {"outputs off on 3.12 apply", "3.12", "OUTG 1", IDC_OUTPUT, {"OUTG 0", "ALLU;*OPC?", "OUTG?"}, "OUTG", "0",
      {{IDC_OUTPUT, 0}}},
+    {"outputs on on 3.12 apply", "3.12", "OUTG 0", IDC_OUTPUT, {"OUTG 1", "ALLU;*OPC?", "OUTG?"}, "OUTG", "1",
+     {{IDC_OUTPUT, 1}}},
+    {"DCS on from none", "7.011", "SSST 0", IDC_DCS, {"SSST 2", "ALLU;*OPC?", "SSST?"}, "SSST", "2",
+     {{IDC_ACS, 0}, {IDC_DCS, 1}, {IDC_DSS, 0}}},
+    {"DSS off while ACS is on leaves ACS", "7.011", "SSST 5", IDC_DSS, {"SSST 3", "ALLU;*OPC?", "SSST?"}, "SSST", "3",
+     {{IDC_ACS, 1}, {IDC_DCS, 0}, {IDC_DSS, 0}}},
     {"ACS on while DCS is on goes alone", "7.011", "SSST 2", IDC_ACS, {"SSST 3", "ALLU;*OPC?", "SSST?"}, "SSST", "3",
      {{IDC_ACS, 1}, {IDC_DCS, 0}, {IDC_DSS, 0}}},
     {"ACS off while DSS is on leaves DSS", "7.011", "SSST 5", IDC_ACS, {"SSST 1", "ALLU;*OPC?", "SSST?"}, "SSST", "1",
@@ -267,6 +275,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ToggleTest, ::testing::ValuesIn(kToggles));
+
+// The second press starts from what the first one left, not from the scan.
+TEST_F(GeneratorViewSimTest, SecondPressOfAColourPutsItBack)
+{
+    Open("7.011");
+    Set("XVSG 1 0 0");
+    view->ScanGenerator();
+    // One mark for both presses, so the lines of each are compared in order.
+    const size_t mark = Mark();
+    Toggle(IDC_BLUE)->click();
+    EXPECT_EQ(Setting("XVSG"), "1,0,1");
+    EXPECT_EQ(Toggle(IDC_BLUE)->GetState(), 1);
+    Toggle(IDC_BLUE)->click();
+    EXPECT_EQ(Setting("XVSG"), "1,0,0");
+    EXPECT_EQ(Toggle(IDC_BLUE)->GetState(), 0);
+    EXPECT_EQ(SentSince(mark), (Lines{"XVSG 1 0 1", "XVSG?", "XVSG 1 0 0", "XVSG?"}));
+}
 
 // A refused sync change reads back DPMS on; putting the state back later
 // must send 13 again, not the "none" its three flags show.
